The help window gives readers no way to look for a word in the page they are reading. Long manual pages have to be scrolled and scanned by eye, in a window that cannot be enlarged. Please add a text search for the shown page, opened with the platform's standard find shortcut. It should search as the reader types, move to the next and previous match, and say when nothing is found. Escape should close it, remove the highlighting and put the keyboard focus back on the page. The window should look the same as today until the search is opened.

The only keyboard shortcuts that `createShortcuts()` sets up are Alt+Left and Alt+Right, which call `goBack()` and `goForward()`. Nothing there reacts to the find key, and the constructor builds a navigation bar, an address bar and a link bar but nothing that searches. A reader who presses Ctrl+F on a long manual page therefore gets nothing from these lines. `HelpWindow` is declared with a width of 800 and a height of 600, so only a small part of a long page fits on screen at once, which makes scanning by eye slow.

The search itself already exists in Qt WebEngine. `QWebEngineView::findText()` highlights matches, moves to the next one when it is called again with the same text, goes backwards with `QWebEnginePage::FindBackward`, and removes the highlighting when it gets an empty string. What is missing is a field to type into, a few actions and a shortcut. I have no reason to run JavaScript in the page or to extend the page class.

I put the field in a separate tool bar at the bottom of the window, hidden at construction. The address bar is the wrong place for it, because text in the address field is a destination and must not be mixed with search text. The menu bar and the other tool bars stay hidden in this version, so an entry in any of them would not be found. A shortcut that opens its own bar works without showing those, and a hidden bar takes no space from the page.

The bar can be built by a function local to the source file that receives the window and the view. Its widgets are children of the bar, and its lambdas capture the few pointers they need, so the class needs no new members. The one link to the rest of the class is the find field, which `createShortcuts()` looks up by its object name. That makes the order matter: the constructor has to call `createFindBar()` before `createShortcuts()`, and a comment there should say so.

Typing starts a search through `textChanged`, and Enter or the next action repeats it with the same text. Suppose the page contains "install" twice and the reader presses Ctrl+F and types that word. Today no field opens and nothing is searched. With the bar, each typed letter narrows the search, the matches are highlighted, and Enter moves on to the second one. The next and previous actions also take the platform's standard keys, which are F3 and Shift+F3 on Windows. Shift+Enter in the field still searches forwards, since `returnPressed` does not distinguish it.

A word that does not occur needs an answer as well, or the reader cannot tell a failed search from one that did not run. `findTextFinished` delivers a result with `numberOfMatches()`. For "zzzz" on a page without it, that number is 0 and the label shows "没有找到"; for "install" the label stays empty. I use `ValueLabel` for this message because its `setMeaning()` exists for values that have no caption beside them, so a screen reader can say what the message refers to.

Results arrive asynchronously, so one can come in after the reader has already emptied the field. The handler therefore checks that the field still holds text before it reports a missing word. The label is also cleared whenever the text changes and whenever a load starts, because a message about the previous page would be wrong for the next one. The bar itself stays open across a navigation and keeps its text, so Enter searches the new page for the same word.

Closing must leave no highlighting behind. The close action empties the field, which sends an empty string to `findText()` through the same `textChanged` connection, then hides the bar and gives the focus to the view. If the field is already empty, no signal fires, but then the highlighting has been removed already. Escape is a shortcut of that action, and actions on a hidden tool bar do not react to their shortcuts, so Escape keeps its present behaviour while the bar is closed. Pressing the find shortcut while the bar is open focuses the field and selects its text, so typing replaces the old word.

The comment above `createShortcuts()` says that "these" lead to the same methods as the Back and Forward actions. That becomes false once a third shortcut sits in the same method, so I limit the sentence to the two Alt shortcuts. The description at the top of the source should mention the find bar too, and make clear that it takes no part in navigation.

A test should check that the bar is hidden after construction, that the find shortcut shows it with an empty field, and that Escape hides it and empties the field again. With a small local page loaded, it should also wait for the message after a word that is absent, and check that the message disappears when the text changes. The lambdas that call `findText()` use the view as their context object, so they are disconnected when the view is destroyed, whichever of the window's children go first.

@@ -5,6 +5,8 @@
  * reports a top-level navigation, followed links included, and brings the history, address list,
  * loading panel and move actions up to date. The address field is working state even while its bar
  * is hidden, because goTo() passes the destination through it.
+ * A find bar, opened with the standard find shortcut, searches the shown page and takes no part in
+ * navigation.
  */
 #include "helpwindow.h"
 
@@ -27,8 +29,66 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// Builds the bar that searches the page shown in view. It stays hidden until the find shortcut
+// opens it, and the shortcuts of its actions work only while it is visible.
+void createFindBar(QMainWindow *window, QWebEngineView *view)
+{
+    auto *bar = new QToolBar(QStringLiteral("查找栏"), window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->setMovable(false);
+
+    auto *caption = new QLabel(QStringLiteral("查找"), bar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setAccessibleName(QStringLiteral("查找"));
+    field->setFixedWidth(240);
+    caption->setBuddy(field);
+    auto *result = new ValueLabel(bar);
+    result->setMeaning(QStringLiteral("查找结果"));
+
+    bar->addWidget(caption);
+    bar->addWidget(field);
+    QAction *previousAction = bar->addAction(QStringLiteral("上一个"));
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    QAction *nextAction = bar->addAction(QStringLiteral("下一个"));
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    QAction *closeAction = bar->addAction(QStringLiteral("关闭"));
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    bar->addWidget(result);
+
+    // Searching for an empty text removes the highlighting, so emptying the field ends a search.
+    const auto findNext = [view, field] { view->findText(field->text()); };
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::textChanged, view, findNext);
+    QObject::connect(field, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(nextAction, &QAction::triggered, view, findNext);
+    QObject::connect(previousAction, &QAction::triggered, view, [view, field] {
+        view->findText(field->text(), QWebEnginePage::FindBackward);
+    });
+    QObject::connect(closeAction, &QAction::triggered, view, [view, field, bar] {
+        field->clear();
+        bar->hide();
+        view->setFocus();
+    });
+    // A result can arrive after the field was emptied, and then there is nothing to report.
+    QObject::connect(view->page(), &QWebEnginePage::findTextFinished, result,
+                     [field, result](const QWebEngineFindTextResult &found) {
+        const bool missing = !field->text().isEmpty() && found.numberOfMatches() == 0;
+        result->setText(missing ? QStringLiteral("没有找到") : QString());
+    });
+    QObject::connect(view, &QWebEngineView::loadStarted, result, &QLabel::clear);
+
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->setVisible(false);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const HelpSiteSettings &site, QWidget *parent)
     : QMainWindow(parent)
@@ -46,6 +106,8 @@
     createNavigationBar();
     createAddressBar();
     createLinkBar();
+    // Built before createShortcuts(), which looks up the find field by its object name.
+    createFindBar(this, m_view);
     createShortcuts();
     updateMoveAvailability();
 
@@ -228,8 +290,8 @@
     m_linkBar->setVisible(false);
 }
 
-// These lead to the same methods as the Back and Forward actions. Those methods test the history
-// themselves, so a key press at either end does nothing.
+// The two Alt shortcuts lead to the same methods as the Back and Forward actions. Those methods
+// test the history themselves, so a key press at either end does nothing.
 void HelpWindow::createShortcuts()
 {
     // A shortcut matches only its exact modifiers, so Alt must be the only one.
@@ -237,6 +299,15 @@
     connect(backShortcut, &QShortcut::activated, this, &HelpWindow::goBack);
     auto *forwardShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forwardShortcut, &QShortcut::activated, this, &HelpWindow::goForward);
+
+    // While the bar is already open, this selects the text, so that typing replaces it.
+    auto *findField = findChild<QLineEdit *>(QStringLiteral("findField"));
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->parentWidget()->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void HelpWindow::centreOnScreen()
